DetectPitch states several of its basic facts more than once. The input sample rate is a bare 44100.0f in three expressions, the number of lags is worked out in the limit check and again before the scratch arrays, and the window energies are started in one loop and slid in another further down. Anyone changing one spot must find the others, and the ordering rule behind the energies is easy to break. State each of these once, so the function reads as a sequence of steps. Every result must stay exactly the same, down to the last bit.

DetectPitch turns two frequency limits into a range of lags, prepares a mean-free window, computes the energy of that window and of its lagged versions, and passes them on to Correlate and Normalise. The steps are sound, but several of them are spelled out in more than one place. The literal 44100.0f appears in the computation of minLag, in that of maxLag, and again where the chosen period becomes a frequency. The expression maxLag - minLag + 1 appears in the limit check and once more as count.

The energies are the most awkward part. One loop accumulates e0 and the start value of ek side by side, with ek indexed from minLag - 1. A comment there says that the sums are made in order and that the rounding of the start value carries through every lag. The loop that relies on this comes only after the scratch arrays have been declared and the window copied into one of them. A reader has to connect the two loops to see why ek starts one lag early, and a maintainer could reasonably change one without noticing the other.

I give the sample rate one named constant, and I give the conversion from a limit in Hz to a whole lag one small function that keeps the truncating cast. The lag count moves up to the limit check and is used from there on. The sum of squares becomes one function that serves both e0 and the start value of the lagged energy. That start value and the slide then live together in a second function, which also takes over the comment about rounding. All of these helpers are local to the source file, so the dialog's declaration of DetectPitch is untouched.

An obvious shortcut would be DotProduct(x, x, W), because the header for it is already included. I reject it because DotProduct adds in several partial sums, so its result may differ in the last bits from a plain left-to-right sum. Summing each lag afresh would also look simpler, but it would cost W products per lag and round differently from the slide. The agreement test for this detector probably compares its results with those of the batch detector, so even a last-bit change is a risk. I therefore keep the slide expression with the same operands and the same parentheses.

A four-sample window shows the energies clearly. With fLo = 22050, fHi = 44100 and len = 4, minLag is 1, maxLag is 2 and W is 2. If the mean-free samples are -3, -1, 1 and 3, the present loop gives e0 = 10 and a start value of 10. The slide then yields 1 + (10 - 9) = 2 at lag 1 and 9 + (2 - 1) = 10 at lag 2. The new function starts from the same two samples, so it also gets 10, and it stores the same 2 and 10.

A more ordinary call has fLo = 95, fHi = 679 and len = 929. The limits give minLag = 64, maxLag = 464 and W = 465, so there are 401 lags. The start value covers x[63] to x[527] before and after the change, and the final slide step reads x[928], the last sample of the window. No new index goes outside the window, because the function uses the same k as before and only the slot in energy is counted from 0.

The limit check needs the most careful reading. Testing count < 1 is the same as testing minLag > maxLag for these integers. With the two limits swapped, 679 and 95, count becomes -399 and the call still ends as unvoiced. Equal limits still give a count of 1 and pass that part of the check. An fHi of 88200 still gives minLag = 0, which the separate minLag < 1 test rejects. The zero and negative frequencies are refused before the conversion runs, so the new function never divides by zero.

Tests should pin down exact equality of pHz, pPeriod and the correlation slots, with no tolerance, because a changed summation order would show up only in the last bits. Swapped limits, equal limits and a lag below 1 are the cases worth keeping for the check. What remains to be confirmed is that the build's floating-point settings treat the same expressions alike once they sit in a separate function. The exact comparison would reveal a difference there too.

@@ -9,6 +9,32 @@
 #include "engine/DotProduct.h"
 #include "engine/PeriodChoice.h"
 
+namespace {
+// Samples per second of the input.
+constexpr float kInputRate = 44100.0f;
+
+// The period of a frequency in whole samples, rounded down.
+int PeriodLag(int hz) { return static_cast<int>(kInputRate / static_cast<float>(hz)); }
+
+// Sum of squares, added strictly in order.
+float SumSquares(const float* v, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// energy[l] = energy of x[k .. k+w-1] at lag k = firstLag + l, slid from lag to lag. The start
+// value, one lag earlier, is summed in order: its rounding carries through every lag.
+void LaggedEnergies(const float* x, int w, int firstLag, int count, float* energy) {
+    float ek = SumSquares(x + firstLag - 1, w);
+    for (int l = 0; l < count; ++l) {
+        const int k = firstLag + l;
+        ek = x[k - 1 + w] * x[k - 1 + w] + (ek - x[k - 1] * x[k - 1]);
+        energy[l] = ek;
+    }
+}
+}  // namespace
+
 void CWaveInOutDlg::DetectPitch(float* pHz, int* pPeriod, int start, int len, float corrTh, int fLo, int fHi) {
     *pHz = 0.0f;
     *pPeriod = 0;
@@ -16,9 +42,10 @@
     auto unvoiced = [this] { std::fill(m_pfCorr, m_pfCorr + kCorrSlots, 0.0f); };
     // Limits that leave no valid lag, or a window the scratch arrays cannot hold, count as unvoiced.
     if (fLo <= 0 || fHi <= 0 || len < 1 || len > kFrameSlots) return unvoiced();
-    const int minLag = static_cast<int>(44100.0f / static_cast<float>(fHi));
-    const int maxLag = static_cast<int>(44100.0f / static_cast<float>(fLo));
-    if (minLag < 1 || minLag > maxLag || maxLag - minLag + 1 > kCorrSlots || len < maxLag + 1) return unvoiced();
+    const int minLag = PeriodLag(fHi);
+    const int maxLag = PeriodLag(fLo);
+    const int count = maxLag - minLag + 1;
+    if (minLag < 1 || count < 1 || count > kCorrSlots || len < maxLag + 1) return unvoiced();
     const int W = len - maxLag;
 
     // The window, in at most two pieces where it wraps around the ring's end.
@@ -35,27 +62,15 @@
     SubtractMean(x, len, mean, &sumAbs);
     if (sumAbs < 1.0f) return unvoiced();
 
-    // The energies are summed in order: the lagged one is slid from lag to lag below, so its
-    // start value's rounding carries through every lag.
-    float e0 = 0.0f;
-    float ek = 0.0f;
-    for (int i = 0; i < W; ++i) {
-        e0 += x[i] * x[i];
-        ek += x[minLag - 1 + i] * x[minLag - 1 + i];
-    }
+    const float e0 = SumSquares(x, W);
     // Scratch of the correlation: the window with zeros after it (the last block of lags may
     // read a little past the window), and the lagged energy and cross product of every lag.
-    const int count = maxLag - minLag + 1;
     alignas(64) float window[kFrameSlots + 2 * kLagPadding];
     alignas(64) float energy[kCorrSlots + kLagPadding];
     alignas(64) float cross[kCorrSlots + kLagPadding];
     std::memcpy(window, x, sizeof(float) * static_cast<size_t>(len));
     std::fill(window + len, window + len + 2 * kLagPadding, 0.0f);
-    for (int k = minLag; k <= maxLag; ++k) {
-        // Slide the lagged energy to the window x[k .. k+W-1].
-        ek = x[k - 1 + W] * x[k - 1 + W] + (ek - x[k - 1] * x[k - 1]);
-        energy[k - minLag] = ek;
-    }
+    LaggedEnergies(x, W, minLag, count, energy);
     std::fill(energy + count, energy + count + kLagPadding, 0.0f);
     Correlate(window, W, minLag, count, cross);
     Normalise(cross, energy, e0, count, cross);
@@ -66,5 +81,5 @@
     const int period = ChoosePeriod(corr, minLag, maxLag, corrTh, m_fPeakRatio);
     if (period < 1) return;
     *pPeriod = period;
-    *pHz = 44100.0f / static_cast<float>(period);
+    *pHz = kInputRate / static_cast<float>(period);
 }
